The crash test for rule.conf kills writers at random moments, but it does not know how far each writer got. If a writer finishes several lists and the file still holds the list from before it started, the kill counts as harmless, so a lost write passes unnoticed. After each kill, the test should require the last list whose write succeeded, or the one being written when the kill came. It should also aim kills at the step from the longest list to the shortest. When rule.conf exists but yields no usable list, the failure should say why.

The loop in KilledRuleWritersLeaveOneWholeList forks a writer, sleeps for a random delay, kills the writer's process group and reads rule.conf back. It then compares two numbers: found, the list the file holds now, and seen, the list it held after the previous kill. If they are equal, nothing more is checked. If they differ, found only has to be at least next, which is seen + 1.

That comparison is weak because the parent has no idea what the writer achieved before it died. WriteForever goes from one generation to the next as long as TOVUPFRuleBuild returns 0, and it tells nobody. An unchanged file therefore has two possible explanations that look the same: the writer died before its first rename, or its writes returned 0 and did not reach the file. The first is fine, and the second is exactly the fault a crash test should expose.

Take seen = 7, so next is 8, and suppose the writer finishes lists 8 and 9 and dies while writing list 10. Under the present lines a file that still holds list 7 passes, because found equals seen. A file holding list 8 passes as well, because 8 is not below next, although the write of list 9 had already returned 0. The only right answers here are 9 and 10, and the test cannot say so.

What is missing is a record from the writer that survives SIGKILL. Two numbers are enough: the list it has begun, and the last list whose build returned 0. I store begun just before TOVUPFRuleBuild and finished just after it returns 0. With 7 in the file, 9 finished and 10 begun, the new checks reject 7 and 8 because they are below finished, and accept 9 and 10. Anything above 10 is rejected too, since no writer has begun such a list.

Both ends of that range matter. The kill can land after the file has been replaced but before finished is stored, so insisting on exactly the finished list would fail at random on a correct library. That window also covers whatever TOVUPFRuleBuild still does after the replacement. The library's contract describes replacing a section file through a temporary file and a rename, and says of rule.conf that the old file stands on failure. So the list being written is either entirely there or not there at all.

For the record I use a small anonymous shared mapping with two std::atomic<int> members. A pipe would also work, but its write end would probably be inherited by the /bin/touch that the comment in the loop mentions, and the parent would have to drain the pipe and think about when it ends. With shared memory the parent simply loads two integers after waitpid has returned. A static_assert that the atomics are always lock-free rules out a hidden lock, which would not work between two processes.

The parent resets both numbers to first - 1 before each fork. This gives the right result for a writer that dies before it begins anything: begun and finished both stay at the list already in the file, so that list is the only one accepted. On the very first kill that number is 0, which is also what ReadBack returns when there is no file yet. The special start state therefore needs no separate branch.

The second gap is where the kills land. Replacing a long list by a short one is the step where overwriting in place would show most clearly, because the tail of the old list would remain behind the new one. The random kills meet that step only by chance. I want a case that always starts there: the parent writes list kMaxRules, the longest, and the writer starts with the list after it, which has a single rule.

For that case the delay must not run from the fork, because starting the process would use up part of it. The parent instead waits until begun reaches the first list, and only then sleeps for a random time between 0 and one measured write of the longest list. The wait has a limit of ten seconds, so a writer that hangs before its first write cannot hang the test. The helper kills it anyway and then reports that it never began. Short lists probably take less time to write, so some of these kills land in a later write; the checks on begun and finished hold there just as well.

In the new case the parent's own write of the longest list is also worth asserting. It runs without being killed, in a directory where earlier kills may have left temporary files behind, and it must return 0 each time. To show that the case is not empty, I count the kills after which begun is above finished and expect at least one. The writer is outside that state only while it builds or frees a list in memory, so forty kills that all miss it are practically impossible.

Both cases need the same sequence of fork, kill, reap and check, so it moves into one helper. The helper uses fatal assertions, which in this framework only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and appends the kill number, so the message still tells which kill failed. The check that a file never goes back to an older list stays in the loop as it is, although the new lower limit already implies it.

While I am there, ReadBack has a small fault that would hurt as soon as one of these checks fails. Its contract promises a reason with every -1. Yet when rule.conf exists and no list comes back it returns -1 with an empty text, and the same happens when no positive generation can be read from the rules. The assertion would then print a colon with nothing behind it. Both cases get a sentence of their own, and the return values stay the same.

I considered reading the file while a writer is still alive, which sounds like a stronger test. It depends on TOVUPFRuleGet taking the whole list from a single open of the file, though, and the library has path-based readers that probably open it once per section. Such a reader could mix two perfectly whole files, and the failure would say nothing about crashed writers. That question would have to be settled first, so I keep every read after waitpid.

What the test should pin down afterwards is short. A killed writer leaves one whole list, that list is no older than the last one whose write returned 0, and it is no newer than the one the writer had begun. The 220 random kills keep their delays and their two closing expectations, so the proof that writers advance and that some writes are cut short is as strong as before. The forty additional kills lengthen the run by at most about two writes of the longest list each, plus the start of a process, which seems a fair price.

@@ -1,15 +1,19 @@
 // Writers of rule.conf killed at random moments: a reader must always find one whole list that
-// some writer finished, never a mix of two lists or a cut-off one.
+// some writer finished, never a mix of two lists or a cut-off one. That list is the last one whose
+// write returned 0, or the one that the writer was busy with when the kill came.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kKills = 220;
+constexpr int kShrinkKills = 40;
 constexpr int kMaxRules = 24;
 
 // Long enough that a list spans several write calls, so a kill can land between two of them.
@@ -53,11 +58,16 @@
 // with the reason in *why.
 int ReadBack(std::string *why) {
     HashNode *list = TOVUPFRuleGet();
-    if (list == nullptr) { return std::filesystem::exists("/etc/portforward/rule.conf") ? -1 : 0; }
+    if (list == nullptr) {
+        if (!std::filesystem::exists("/etc/portforward/rule.conf")) { return 0; }
+        *why = "rule.conf is there, but no list could be read from it";
+        return -1;
+    }
     const char *first = TOVUPFConfGetValueByKey(list, nullptr, "gen");
     int generation = first != nullptr ? std::atoi(first) : -1;
     int count = 0;
     bool whole = generation > 0;
+    if (!whole) { *why = "the rules do not name the list they belong to"; }
     for (const HashNode *node = list; whole && node != nullptr; node = node->pNext, ++count) {
         const std::string gen = std::to_string(generation);
         const char *g = TLIBCSzHashGetValue(node->pHash, "gen");
@@ -78,11 +88,26 @@
     return whole ? generation : -1;
 }
 
-[[noreturn]] void WriteForever(int generation) {
+// How far a writer got, in memory shared with the parent so that it outlives the kill.
+struct Progress {
+    std::atomic<int> begun;     // the list whose write began last
+    std::atomic<int> finished;  // the last list whose write returned 0
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work between processes");
+
+// The mapping stays until the test program ends. nullptr when there is no memory for it.
+Progress *MapProgress() {
+    void *mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return mem != MAP_FAILED ? new (mem) Progress{} : nullptr;
+}
+
+[[noreturn]] void WriteForever(int generation, Progress *progress) {
     setpgid(0, 0);
     for (;; ++generation) {
         HashNode *list = MakeList(generation);
+        progress->begun = generation;
         int rc = TOVUPFRuleBuild(list);
+        if (rc == 0) { progress->finished = generation; }
         TOVUPFConfFree(list);
         if (rc != 0) { _exit(3); }
     }
@@ -109,6 +134,36 @@
     return n;
 }
 
+// Starts a writer at list first while rule.conf holds the list before it, kills the writer and
+// stores in *found the list that the file holds then. The delay (microseconds) runs from the fork
+// or, with inside set, from the moment the writer begins its first write.
+void KillOneWriter(Progress *progress, int first, bool inside, long delay, int *found) {
+    progress->begun = first - 1;
+    progress->finished = first - 1;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) { WriteForever(first, progress); }
+    setpgid(pid, pid);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (inside && progress->begun < first && std::chrono::steady_clock::now() < give_up) { usleep(20); }
+    usleep(static_cast<useconds_t>(delay));
+    // The group, so that a /bin/touch of the writer dies with it.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own, status " << status;
+
+    const int begun = progress->begun;
+    const int finished = progress->finished;
+    ASSERT_TRUE(!inside || begun >= first) << "the writer never began list " << first;
+    std::string why;
+    *found = ReadBack(&why);
+    ASSERT_GE(*found, 0) << why;
+    ASSERT_GE(*found, finished) << "the file lost a list whose write had returned 0";
+    ASSERT_LE(*found, begun) << "the file holds a list that the writer had not begun";
+}
+
 TEST(CrashConsistency, KilledRuleWritersLeaveOneWholeList) {
     const long write = TimeOneWrite();
     const unsigned seed = std::random_device{}();
@@ -116,26 +171,16 @@
     // Kills fall before, inside and after the first writes of each writer.
     std::uniform_int_distribution<long> delay(0, 4 * write);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", one write " + std::to_string(write) + " us");
+    Progress *progress = MapProgress();
+    ASSERT_NE(progress, nullptr);
 
     int seen = 0;      // generation found after the previous kill
     int advanced = 0;  // kills after which the file held a newer list
     for (int kill_no = 0; kill_no < kKills; ++kill_no) {
         const int next = seen + 1;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) { WriteForever(next); }
-        setpgid(pid, pid);
-        usleep(static_cast<useconds_t>(delay(rng)));
-        // The group, so that a /bin/touch of the writer dies with it.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own, status " << status;
-
-        std::string why;
-        int found = ReadBack(&why);
-        ASSERT_GE(found, 0) << "after kill " << kill_no << ": " << why;
+        int found = -1;
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(progress, next, false, delay(rng), &found))
+            << "after kill " << kill_no;
         if (found != seen) {
             // A file never goes back to an older list, and a newer one is this writer's.
             ASSERT_GE(found, next) << "after kill " << kill_no << " the file went back from list " << seen;
@@ -151,4 +196,29 @@
                 StrayTemporaries());
 }
 
+// List kMaxRules has the most rules and the list after it has one. Were the file overwritten in
+// place, the tail of the long list would show behind the short one.
+TEST(CrashConsistency, KillsInsideAShrinkingWriteLeaveOneWholeList) {
+    const long write = TimeOneWrite();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> delay(0, write);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", one write " + std::to_string(write) + " us");
+    Progress *progress = MapProgress();
+    ASSERT_NE(progress, nullptr);
+
+    HashNode *longest = MakeList(kMaxRules);
+    int unfinished = 0;  // kills that came between the begin and the end of a write
+    for (int kill_no = 0; kill_no < kShrinkKills; ++kill_no) {
+        // Nobody kills this write: it must succeed whatever the killed writers left behind.
+        ASSERT_EQ(TOVUPFRuleBuild(longest), 0) << "before kill " << kill_no;
+        int found = -1;
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(progress, kMaxRules + 1, true, delay(rng), &found))
+            << "after kill " << kill_no;
+        if (progress->begun > progress->finished) { ++unfinished; }
+    }
+    TOVUPFConfFree(longest);
+    EXPECT_GT(unfinished, 0);
+}
+
 }  // namespace
